In an open multi-row drop-down, every option row has the same white background, and the table cells all share one light grey. Nothing marks where one row or cell ends and the next begins, so a long label can look as if it belongs to its neighbour, and it is easy to tap the wrong line. Each option row and each table cell should show a thin grey line along its bottom edge, equally thick whatever the height of the row or cell. Tapping on the line must still act on the row or cell it belongs to.

The option template gets a white image, `{1, 1, 1, 1}`, and a preferred height of 48, and each option in the list is a copy of that template. The cell tree starts with an image of `{0.95f, 0.95f, 0.95f, 1}` on the cell object. Neither has a border. The layout group that stacks the options has a default spacing of 0, so neighbouring rows probably touch. Where two of them meet, white lies against white, and where two cells meet, the same grey lies against the same grey.

A row therefore has to carry its own boundary. One alternative is spacing in the layout group, with the list's background showing through the gap. That would make the content taller and leave strips that belong to no option, so a tap there would select nothing. It would also do nothing for cells, which are placed by anchors. Alternating background colours would need to know each row's index, and a template that is copied for every option does not have one. A line that is a child of the row is copied with it and works the same way for a cell.

Both trees need the same thing, so I put it in one helper next to `AddLabel`, called `AddDivider`. It creates a child named `Divider` along the bottom edge of its parent. The helper takes the fraction of the width at which the line starts, because the two places want different starts. In an option row the line should begin at 0.14, where the label begins, so that the column with the box stays clear. In a cell it should run across the full width, so the start is 0.

The thickness should not be a fraction of the parent's height. At a fraction of 0.04, a row 48 units high would get a line of 1.92 units, and a cell 120 units high would get one of 4.8, which would look like two different styles. Instead, both vertical anchors sit at 0 and the upper offset is set to 2 units. The height is then 2 in both cases. I set the lower offset to zero as well, so the result does not depend on which offsets `AnchoredChild` leaves behind.

Taking an option row 300 units wide and 48 high as an example, the present tree gives a plain white background from the bottom edge to the top. With the divider, the lowest 2 units are grey, `{0.8f, 0.8f, 0.8f, 1}`, from x = 42 to x = 300, and the first 42 units stay white. A cell of the same size gets the grey line from x = 0 to x = 300.

Taps need care, because an image on a child could take the pointer away from the row's toggle or the cell's button. `AddLabel` already solves this for text by turning raycasts off, and the divider does the same. A tap on the line reaches the image behind it, which is the row's or the cell's own. The row keeps its preferred height of 48, since the line lies inside it and takes no part in the column's layout.

I add the divider right after the background image and before the other children, so it is drawn above the background and below the label, and the descenders of a letter are not cut by the line. An option copies its first toggle and text from the row, and the divider has neither, so the copy still finds the same parts. The last option also gets a line, which closes the list at the bottom. In an editable cell the inline field probably covers the line while it is shown, which seems right for a field being edited. The start value 0.14 becomes a local constant shared by the divider and the label, so the two cannot drift apart.

A test should build a drop-down with two options and check that each row has a `Divider` whose height is 2 and whose image ignores raycasts. It should build two cells of different heights and expect a divider height of 2 in both. A click at the bottom edge of an option should still flip its toggle, and a click at the bottom edge of a cell should still reach the cell's button.

@@ -3,7 +3,9 @@
  * templates create an inactive object, have these builders fill it, and wake it once the control
  * is added, so the control finds its parts in place. A drop-down receives its parts as a Fields
  * value; a cell gets the base tree first and then the toggle, add button or inline field that its
- * type calls for. Anchors are fractions of the parent's size.
+ * type calls for. Option rows and cells each carry a "Divider", a thin line along their bottom
+ * edge that sets them apart from the next one. Anchors are fractions of the parent's size; the
+ * thickness of a divider is not, so that it looks the same in a low row and in a high cell.
  */
 #include "Kelvora.App/UI/TableWidgetTemplates.h"
 
@@ -42,6 +44,25 @@
   // that owns that image.
   label->SetRaycastTarget(false);
   return label;
+}
+
+// The thickness of a divider, in the canvas's units.
+constexpr float DividerHeight = 2;
+constexpr Platform::Color DividerColor{0.8f, 0.8f, 0.8f, 1};
+
+// Draws a line along the parent's bottom edge, from the fraction `left` of its width to its right
+// edge. Called before the parent's other children are made, it lies below them.
+void AddDivider(const std::shared_ptr<Platform::GameObject>& parent, float left) {
+  auto divider = AnchoredChild("Divider", parent, {left, 0}, {1, 0});
+  // Both vertical anchors are on the bottom edge, so the offsets alone make the height, whatever
+  // the height of the parent.
+  auto rect = divider->GetComponent<Platform::RectTransform>();
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, DividerHeight});
+  auto line = divider->AddComponent<Platform::Image>();
+  line->SetColor(DividerColor);
+  // As with the labels, a tap on the line belongs to the row or cell behind it.
+  line->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -83,6 +104,10 @@
   row->AddComponent<Platform::LayoutElement>()->SetPreferredHeight(48);
   // The whole row takes the tap.
   row->AddComponent<Platform::Image>()->SetColor({1, 1, 1, 1});
+  // Every option is a copy of this white row, so each needs a line to end it. The line starts
+  // where the label does and leaves the column of boxes clear.
+  constexpr float labelLeft = 0.14f;
+  AddDivider(row, labelLeft);
   // Nested fractions multiply: the box takes 0.02 to 0.1 of the row's width, so the checkmark
   // inside it covers 0.036 to 0.084, and the label starts clear of both at 0.14.
   auto box = AnchoredChild("Box", row, {0.02f, 0.2f}, {0.1f, 0.8f});
@@ -92,13 +117,15 @@
   auto toggle = row->AddComponent<Platform::Toggle>();
   toggle->SetTargetGraphic(box->GetComponent<Platform::Image>());
   toggle->SetCheckGraphic(check);
-  fields.optionText = AddLabel(row, "Label", {0.14f, 0}, {1, 1});
+  fields.optionText = AddLabel(row, "Label", {labelLeft, 0}, {1, 1});
   return fields;
 }
 
 void BuildCellTree(const std::shared_ptr<Platform::GameObject>& object) {
   auto background = object->AddComponent<Platform::Image>();
   background->SetColor({0.95f, 0.95f, 0.95f, 1});
+  // All cells share this grey; the line across the full width shows where one ends.
+  AddDivider(object, 0);
   auto button = object->AddComponent<Platform::Button>();
   button->SetTargetGraphic(background);
   object->AddComponent<FieldScript>();
